The grid benchmark reports just the median of each figure over its runs, so a reader cannot tell whether the runs agreed or one of them was far off. That makes it hard to judge if a difference between two builds is real or noise. When there are several runs, show each run's figures and how far apart they lie, and leave the JSON line on standard output as it is.

The loop in `main` collects one value per run in `open`, `shift`, `key` and `scroll`, and the only thing it then does with these vectors is pass them to `median` for the JSON line. The individual values are lost when the program ends. A median is a good headline number because one slow run does not move it, but for the same reason it hides that a slow run happened.

Suppose five runs give opening times of 52.0, 41.0, 40.0, 41.5 and 40.5 ms. The present code prints `"open_ms":41.0`. Five runs of 41.0, 40.0, 40.5, 41.5 and 42.0 ms also print `"open_ms":41.0`, although the second set is far steadier. With the new output, the first set also gives `open_ms by run: 52.00 41.00 40.00 41.50 40.50 (spread 29.3% of the median)`, and the second ends in `(spread 4.9% of the median)`. The reader can now see that a 5% change in the first case means little. Because the values stay in run order, it also shows that the slow one came first, which would fit a cold start.

I considered adding lowest and highest fields to the JSON object, but whatever reads that line may expect exactly the four keys it has today. Standard error is the safer place, since it keeps standard output to the single JSON line. I also prefer listing the runs to printing just the two extremes: the list is short for any sensible number of runs, and it distinguishes one outlier from a steady drift. The percentage saves the reader the arithmetic and makes figures of very different size comparable.

Some edge cases matter. With one run there is nothing to compare, so the extra lines appear only when `runs` is greater than 1. `runsArgument` never returns less than 1, so the vectors hold at least one value, and `printRuns` can safely dereference what `std::minmax_element` returns. A median of zero would make the division meaningless, so the spread is then given as 0. For an even number of runs, the shared `median` takes the upper of the two middle values: runs of 10 and 20 have a median of 20 and therefore a spread of 50%. Calling the same `median` keeps the percentage tied to the number in the JSON line, apart from rounding.

The printing happens after all runs have finished, so it cannot disturb any measurement. The opening comment needs a sentence about the new output, because it tells the reader what the program reports. If a test were to cover this, it should check that standard output still holds just the JSON line with its four keys, that two runs produce four `by run:` lines on standard error, and that `--runs 1` produces none of them.

@@ -10,6 +10,9 @@
 //   scroll_2000_rows_ms: every row brought on screen, page by page, each page drawn.
 // "Drawn" is the window's repaint of what changed (its update request, as the event loop draws
 // it), with animations at once; only the opening grabs the grid.
+//
+// With more than one run, stderr also gets each figure's value in every run and the spread of
+// these values, to tell a real change of a median from noise.
 #include "bench_catalog.h"
 #include "platform/clock.h"
 #include "platform/secure/memory_secure_store.h"
@@ -187,6 +190,19 @@
     return f;
 }
 
+// One figure on stderr: its value in every run, in the order of the runs, then the distance
+// between the lowest and the highest as a share of the median.
+void printRuns(const char *name, const std::vector<double> &figures)
+{
+    std::fprintf(stderr, "%s by run:", name);
+    for (const double figure : figures)
+        std::fprintf(stderr, " %.2f", figure);
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    const double middle = median(figures);
+    const double spread = middle > 0 ? 100 * (*highest - *lowest) / middle : 0;
+    std::fprintf(stderr, " (spread %.1f%% of the median)\n", spread);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +220,12 @@
         key.push_back(f.key);
         scroll.push_back(f.scroll);
     }
+    if (runs > 1) { // a single run has no spread
+        printRuns("open_ms", open);
+        printRuns("shift_30min_ms", shift);
+        printRuns("key_move_p99_ms", key);
+        printRuns("scroll_2000_rows_ms", scroll);
+    }
     std::printf("{\"open_ms\":%.1f,\"shift_30min_ms\":%.2f,\"key_move_p99_ms\":%.2f,\"scroll_2000_rows_ms\":%.1f}\n",
                 median(open), median(shift), median(key), median(scroll));
     return 0;
